The tests for refused input on the product type, call/put, month and day-of-week enumerations check the effect on the old value from too few starting values. Refused month numbers, for example, are tried only on a no-change month, so a setter that wrongly stores no-change on refusal would pass. Please check these refusals from undefined, no-change and each number inside the class's bounds. Refused product codes, the lower-case call/put character and refused month numbers must keep the value. Refused month names and day numbers must leave it undefined. A failure should say which value was held before.

The setters in these tests treat refused input in two ways. `SetFromCode`, `SetFromSingleCharacterCode` and `SetFromMonthNumber` keep what the object held, while `SetFrom3DigitString` and `SetFromDayOfWeekNumber` reset the object to undefined. Both effects are statements about the value before the call, so a test is only as strong as the set of values it starts from. At present that set has one or two members in each test.

The month number is the clearest case. The object starts at `NX_NO_CHANGE`, the numbers 0, 13 and 4294967295 are refused one after the other, and after the loop the test checks `IsNoChange()`. A setter that stores no-change whenever it refuses a number would satisfy that check just as well as one that leaves the object alone. The comment there says that the check proves the value was left alone, but it proves this for one value only.

The other tests have the same weakness in different forms. Refused product codes always start from `NX_BOND`, so a setter that kept a defined type but cleared a no-change one would go unnoticed. The lower-case `'p'` is tried only on a right that has just been set from `'C'` or `'P'`, never on an undefined or no-change right. Refused names start from `NX_MAY` and refused day numbers from `NX_DAY_OF_WEEK_FRIDAY`, so nothing shows that a no-change object is reset too.

The no-change value matters most here because it is a legitimate state of every enumeration and not a member of any particular class. Code that treats "nothing to do" specially is a plausible place for a mistake, and such a mistake would show only when the object holds 2. Undefined matters for the keeping setters, since an object without a value must not gain one from an input that was refused.

The test support already has what the sweep needs. `ForEachNumber` visits `NX_UNDEFINED`, `NX_NO_CHANGE` and each number strictly between the bounds of the class, with or without a row, and `Make` builds an object from a number. The constructor accepts 0, 2 and anything inside the bounds, so every visited number can really be held. I therefore do not need to write down any list of starting values, and a class that gains numbers later is covered automatically.

I want two small function templates in an unnamed namespace, one for each effect. `ExpectKept` makes the call on a new object for each number and expects that number afterwards. `ExpectReset` does the same and expects `NX_UNDEFINED`. The call itself is passed as a lambda, because the setters take different inputs and report refusal differently: two return an error, one returns a `bool`, and the tests look at no result from the other two. The check of the reported result therefore stays at the place where the setter is named.

One alternative is to add a few more starting values by hand in every loop. That would repeat the same nested loop five times and would leave open why those particular values were chosen. Another is a single helper that takes the expected number as a function of the old one. It would save a few lines, but the reader would then have to decode a rule at each call, whereas the two names state the effect directly. Moving the helpers into the shared test header is not warranted while only these tests need them.

Take the month number 13 and imagine a setter that stores 2 on refusal. Under the present lines the month holds 2, is set to 2, and `IsNoChange()` is true, so the test passes. Under the new lines the first object holds 0, the setter changes it to 2, and the comparison of 2 with 0 fails. With the behaviour the test means to describe, the objects stay at 0, at 2 and at each month number, so every comparison holds.

The reset side can be followed with the name "sep" and a setter that leaves no-change objects alone. Today the month is May, becomes undefined, and the test passes. With the sweep, the object that starts at 2 is still at 2 after the call, and the expected value is 0, so the mistake shows. A setter that always resets gives 0 for each starting number, which is what the new lines expect.

The reset helper needs one extra check. If an object did not really hold the intended number but was already undefined, the later expectation would be satisfied without the setter doing anything. I therefore compare the held number with the intended one before the call. For the starting value undefined the reset cannot be seen at all, which is harmless, because that case still shows that the refusal does not store something else. The keeping helper needs no such check, since its final comparison against the same number already covers it.

Diagnosis also has to remain good, because one refused input now stands for many calls. Inside the helpers I put the starting number into a `SCOPED_TRACE`, so that it accompanies a failure of the result check inside the lambda as well as a failure of the final comparison. The loops over refused inputs add a trace of the input, which takes over from the `<< wrong` that most of the replaced checks stream today. In the call/put test the only refused character is a literal in the lambda, so it needs no trace.

No existing case may be lost. `NX_BOND`, `NX_MAY`, `NX_DAY_OF_WEEK_FRIDAY` and `NX_NO_CHANGE` are all among the numbers that the sweep visits, so the old single starts are contained in the new ones. In the call/put test the loop over `'C'` and `'P'` stays, because it also shows that the code is reported back after a refusal; the sweep comes after it. The lists of refused inputs stay exactly as they are.

The month test uses its `month` object again further down, so the declaration has to stay even though the refused numbers no longer need it. It no longer has a reason to start at `NX_NO_CHANGE`, and a default-constructed month is enough there. The lambda parameters are called `held`, so they do not shadow `month` or `day`. The comments that explain the single starting values become false and have to be rewritten with the code.

The sweep must demand only what the setters do now. I read their contract from the existing checks: a refusal either keeps the object or resets it, and nothing there suggests a dependence on the old value. It probably follows from setters that decide on the input alone, which is the property I want the tests to pin down. The cost is small, since the bounds of these enumerations probably enclose only a handful of numbers each. The accepting side stays as it is, because the weakness I am addressing lies in what a refusal leaves behind.

@@ -10,6 +10,45 @@
 #include <map>
 #include <string>
 #include <tuple>
+
+namespace
+{
+
+// A refused input either leaves the object as it was or resets it to undefined, and which of the two
+// must not depend on the number held before. So both helpers make the call on a new object for each
+// number that ForEachNumber visits: undefined, no-change and all numbers inside the class's bounds.
+
+// Expects the refused call to leave each object at its number.
+template <typename Enumeration, typename Call>
+void ExpectKept(Call call)
+{
+    ForEachNumber<Enumeration>(
+        [&](unsigned int before)
+        {
+            SCOPED_TRACE("held before: " + std::to_string(before));
+            auto held = Make<Enumeration>(before);
+            call(held);
+            EXPECT_EQ(held.GetValue(), before);
+        });
+}
+
+// Expects the refused call to leave each object undefined.
+template <typename Enumeration, typename Call>
+void ExpectReset(Call call)
+{
+    ForEachNumber<Enumeration>(
+        [&](unsigned int before)
+        {
+            SCOPED_TRACE("held before: " + std::to_string(before));
+            auto held = Make<Enumeration>(before);
+            // An object that was undefined by mistake would hide a reset that does not happen.
+            EXPECT_EQ(held.GetValue(), before);
+            call(held);
+            EXPECT_EQ(held.GetValue(), NX_UNDEFINED);
+        });
+}
+
+} // namespace
 
 // The expected text names the numbers for which the predicate holds, as single numbers and
 // hyphenated runs separated by spaces, so "15902-15904" means exactly those three rows require a
@@ -61,11 +100,12 @@
     for (char const* const wrong : {"*", "", "f", "FW", "FWDS", "A"})
     {
         EXPECT_EQ(nxProductTypeEnum::GetValueFromCode(wrong), NX_UNDEFINED) << wrong;
-        nxProductTypeEnum type(NX_BOND);
-        // SetFromCode reports NX_ERR_INVALID_PARAMETER and leaves the object as it was, so the
-        // NX_BOND it started with is still there.
-        EXPECT_EQ(type.SetFromCode(wrong), NX_ERR_INVALID_PARAMETER) << wrong;
-        EXPECT_EQ(type, NX_BOND) << wrong;
+        // SetFromCode reports NX_ERR_INVALID_PARAMETER and leaves the object as it was, whatever
+        // number it held.
+        SCOPED_TRACE(wrong);
+        ExpectKept<nxProductTypeEnum>(
+            [&](nxProductTypeEnum& held)
+            { EXPECT_EQ(held.SetFromCode(wrong), NX_ERR_INVALID_PARAMETER); });
     }
     // An ID is read by its first character.
     std::map<std::string, nxEnumValue> const ids = {
@@ -109,16 +149,22 @@
         EXPECT_EQ(right.SetFromSingleCharacterCode('p'), NX_ERR_INVALID_PARAMETER);
         EXPECT_EQ(right.GetAsSingleCharacterCode(), code);
     }
+    // The same refusal keeps any other number too, undefined and no-change among them.
+    ExpectKept<nxCallPutEnum>(
+        [](nxCallPutEnum& held)
+        { EXPECT_EQ(held.SetFromSingleCharacterCode('p'), NX_ERR_INVALID_PARAMETER); });
 }
 
 TEST(nxMonthEnum, NumberIsCheckedAndNameCutOnTheWayInOnly)
 {
-    // The month starts at NX_NO_CHANGE so that the check after the loop proves each refused number
-    // left the value alone.
-    nxMonthEnum month(NX_NO_CHANGE);
+    nxMonthEnum month;
+    // Each refused number leaves the value alone, whatever the month was before.
     for (unsigned int const wrong : {0u, 13u, 4294967295u})
-        EXPECT_FALSE(month.SetFromMonthNumber(wrong));
-    EXPECT_TRUE(month.IsNoChange());
+    {
+        SCOPED_TRACE(wrong);
+        ExpectKept<nxMonthEnum>(
+            [&](nxMonthEnum& held) { EXPECT_FALSE(held.SetFromMonthNumber(wrong)); });
+    }
     // An undefined month (0) yields 0 - 220 in unsigned arithmetic, 4294967076, so the month
     // number means something only for a defined month.
     EXPECT_EQ(nxMonthEnum().GetAsMonthNumber(), 4294967076u);
@@ -142,14 +188,12 @@
     // After the loop the month is December; the full name comes back although it was set from
     // "DEC", since names are cut to three letters only on input.
     EXPECT_EQ(month.GetAs3DigitString(), "DECEMBER");
-    // Unlike SetFromMonthNumber, a refused name resets the month to undefined; it is set to May
-    // first so the reset can be seen. Lower case, four letters, the full name and the empty string
-    // are all refused.
+    // Unlike SetFromMonthNumber, a refused name resets the month to undefined, and a no-change month
+    // is no exception. Lower case, four letters, the full name and the empty string are all refused.
     for (char const* const wrong : {"sep", "SEPT", "SEPTEMBER", ""})
     {
-        month = NX_MAY;
-        month.SetFrom3DigitString(wrong);
-        EXPECT_TRUE(month.IsUndefined()) << wrong;
+        SCOPED_TRACE(wrong);
+        ExpectReset<nxMonthEnum>([&](nxMonthEnum& held) { held.SetFrom3DigitString(wrong); });
     }
 }
 
@@ -157,12 +201,12 @@
 {
     nxDayOfWeekEnum day;
     // Both ends of the int range and the two numbers just outside 0..6 are refused, and each
-    // refusal leaves the day undefined instead of Friday.
+    // refusal leaves the day undefined, whatever it was before.
     for (int const wrong : {-1, 7, -2147483647 - 1, 2147483647})
     {
-        day = NX_DAY_OF_WEEK_FRIDAY;
-        day.SetFromDayOfWeekNumber(wrong);
-        EXPECT_TRUE(day.IsUndefined()) << wrong;
+        SCOPED_TRACE(wrong);
+        ExpectReset<nxDayOfWeekEnum>(
+            [&](nxDayOfWeekEnum& held) { held.SetFromDayOfWeekNumber(wrong); });
     }
     // 99 is a sentinel that no real distance can produce.
     unsigned int days = 99;
